The stripped text of a script treats Lua long strings, [[...]], as ordinary code and knows only the "--[[" form of block comment. Blanks inside a long string are lost, a quote or "--" inside one derails what follows, and "--[=[" hides just its first line. As the AI stack takes its script text from this stripping, a string can change its value. Long brackets of any level should be recognised. Long string contents should stay exact, line breaks included, or be dropped when strings are stripped, and returned long strings should be counted as values.

Stripper goes through the text one character at a time and keeps a single state: code, line comment, block comment, or one of the two quoted strings. There is no state for the third string form of Lua, the long bracket string. In StepCode a "[" is neither a quote, nor the start of "--", nor a blank, so it goes to the final Append and the characters after it are judged as code.

That matters because the blank rule is right for code and wrong for string contents. A blank survives when cLast and Next() are both word characters, and otherwise it goes. For "s = [[a  b]]" with strings kept, the present lines give "s=[[a b]]": the first inner blank is followed by another blank and is dropped, and the second one stays. The string has lost a character that belongs to its value.

A worse form of the same gap comes from what the contents may hold. In "[[it's]]" the apostrophe sets eState to kSingleQuoted, and everything up to the next unescaped apostrophe is then read as a quoted string. In "[[a -- b]]" the two dashes start a line comment, so the closing bracket disappears with the rest of the line. AIStack.cpp calls BuildStrippedText(false, false) on a script, and that text is probably what Lua compiles, so this is not only a matter of analysis.

Comments have a smaller version of the problem. The block test looks for "[" at iAt + 2 and again at iAt + 3, so "--[=[" fails it and becomes a line comment. Take "--[=[ a", a line break, "b ]=]", a line break and "c". With line breaks kept, today's output is an empty line, then "b]=]", then "c". The second comment line has turned into code. With levels understood, the output is two empty lines and then "c", which also keeps the line numbers in step.

Both problems come from the same missing notion, the long bracket with a level, meaning the number of "=" between its two bracket characters. I therefore want one helper, ReadLongBracket, that recognises such a bracket at a position and reports its level, for "[" as well as for "]". The comment opener, the comment closer, the string opener and the string closer can all use it, so the four places cannot disagree about what a bracket is.

The level of the open bracket has to be remembered, because "]]" must not close "[=[". A member iLevel is enough: a block comment and a long string are never open at the same time, and long brackets of one kind are closed by the first match. For level 0 the arithmetic reduces to what the code does now. The opener advances iAt by 3 + 0, and the closer by 1 + 0, so "--[[ x ]]" goes through exactly the same steps as before.

One alternative is to treat "[[" as a third quote mark inside the quoted string step. I decide against it, because a backslash is an ordinary character in a long string, while the quoted form has an escape rule. A path such as [[C:\]] would need an exception straight away. A separate kLongString state with a short step method is clearer, and the quoted path stays as it is.

What the step writes depends on bStripStrings. When strings are kept, each character is copied unchanged, and that includes line breaks even when bJoinLines is set, because a break in a long string is part of the value. Today such a break is treated as a blank in joined mode, so this is a deliberate change of result. When strings are stripped, the contents go and both brackets stay, so "[[a, b]]" becomes "[[]]" and still reads as a value to an analysis. Breaks inside the contents go too, which keeps a return statement with a multi-line string on one line.

There is one trap in the blank rule itself. Lua needs the blank in "t[ [[key]] ]", because "[[[" opens the string at the first bracket. Today the output is "t[[[key]]]", which Lua reads as a string starting with "[key" followed by a stray "]". I keep a blank when cLast and Next() are both "[", which gives "t[ [[key]]]". The blank before the last "]" can still go, because the string closes at the first matching "]]". In valid code a "[" directly after another "[" starts a long string, so no other construct should gain a blank.

FindFunctionReturns needs a matching adjustment. Stripping removes the blank in "return [[hi]]", so the keyword is followed directly by "[", and the accepted set "\n\r\t \"(" does not contain that character. The hit is refused and a function whose only return is a long string reports no values. Once "[" is in the set, the stripped "return[[]]" is accepted and should count as one value. After "return", Lua allows "[" only as the start of a long string, so the wider set should not admit anything else.

The other example for that function is "return x, [[a, b]]". The present stripped text is "return x,[[a,b]]", with two commas, and since CountReturnedValues probably counts by commas, it reports 3. The new stripped text is "return x,[[]]", which has one comma and gives 2. Here the correct count follows from stripping alone, with no change to the counting.

At the edges, ReadLongBracket relies on GetAt giving 0 past the end of the text, so its loop over "=" stops without a length test. An opener that never completes, such as "[=" followed by something else, is no long bracket and is copied as code, and "--[=" stays a line comment. A long string without an end runs to the end of the text, which Lua would refuse anyway. The output still gets at most one character for each one consumed, because the brackets are copied from the source one for one.

I have one assumption to check: levels above 0 belong to Lua 5.1 and later. The engine probably embeds such a version, but I want to confirm it, since Lua 5.0 takes "--[=[" as a line comment. The level 0 string handling does not depend on the answer.

The tests should pin the exact output for a long string with double blanks, an apostrophe, "--" and a trailing backslash, with strings kept and with strings stripped. They should also cover a level 1 string that contains "]]", a level 1 comment over two lines with and without joined lines, and the blank in "t[ [[key]] ]". For the returns, "return [[hi]]" should give 1 and "return x, [[a, b]]" should give 2. A plain "--[[ ]]" comment belongs there as well, to show that level 0 comments keep their present output.

@@ -68,6 +68,23 @@
 {
     while (at < text.GetLength() && text.GetAt(at) == ' ')
         ++at;
+}
+
+// A long bracket of Lua is two "[", or two "]" where it closes, with any number of "=" between
+// them. That number is its level: "[[" has level 0 and "[==[" has level 2. True when such a
+// bracket starts at `at`; `level` is written only then.
+bool ReadLongBracket(String const &text, uint32_t at, char bracket, uint32_t &level)
+{
+    if (text.GetAt(at) != bracket)
+        return false;
+    uint32_t second = at + 1;
+    // GetAt gives 0 at the end of the text, which is no "=", so the scan cannot run past it.
+    while (text.GetAt(second) == '=')
+        ++second;
+    if (text.GetAt(second) != bracket)
+        return false;
+    level = second - at - 1;
+    return true;
 }
 
 void AddIfAbsent(Array<String> &list, String const &name)
@@ -150,6 +167,9 @@
             case kDoubleQuoted:
                 StepInString(c);
                 break;
+            case kLongString:
+                StepLongString(c);
+                break;
             case kCode:
                 StepCode(c);
                 break;
@@ -170,7 +190,8 @@
         kLineComment,
         kBlockComment,
         kSingleQuoted,
-        kDoubleQuoted
+        kDoubleQuoted,
+        kLongString
     };
 
     // The character after the current one; 0 at the end.
@@ -207,10 +228,10 @@
     {
         if (c == '\n' || c == '\r')
             CommentLineBreak(c);
-        else if (c == ']' && Next() == ']') {
-            // Steps over the second bracket, which would otherwise be read as code and copied to
-            // the output.
-            ++iAt;
+        else if (AtClosingBracket()) {
+            // Steps over the rest of the bracket, which would otherwise be read as code and copied
+            // to the output: one character for "]]", two for "]=]".
+            iAt += 1 + iLevel;
             eState = kCode;
         }
     }
@@ -228,6 +249,38 @@
             Append(c, true);
     }
 
+    // Whether the bracket that closes the open block comment or long string starts at the current
+    // character. The levels must agree: "]]" does not close "[=[".
+    bool AtClosingBracket() const
+    {
+        uint32_t level = 0;
+        return ReadLongBracket(sText, iAt, ']', level) && level == iLevel;
+    }
+
+    // Copies the long bracket of level iLevel that starts at the current character, and leaves iAt
+    // on its last character, which the loop then passes.
+    void CopyLongBracket()
+    {
+        uint32_t const last = iAt + 1 + iLevel;
+        for (; iAt < last; ++iAt)
+            Append(sText.GetAt(iAt), true);
+        Append(sText.GetAt(iAt), true);
+    }
+
+    void StepLongString(char c)
+    {
+        // A backslash escapes nothing here, so the first bracket of the right level ends the
+        // string. Both brackets are copied even when the contents are dropped: "[[abc]]" becomes
+        // "[[]]" and still reads as a value.
+        if (AtClosingBracket()) {
+            CopyLongBracket();
+            eState = kCode;
+        } else if (!bStripStrings) {
+            // Line breaks are part of the value and stay even when lines are joined.
+            Append(c, true);
+        }
+    }
+
     bool IsBlank(char c) const
     {
         // A "\r" before "\n" counts as a blank in both modes, and since no word character follows
@@ -243,18 +296,27 @@
             eState = c == '\'' ? kSingleQuoted : kDoubleQuoted;
             Append(c, !bStripStrings);
         } else if (c == '-' && Next() == '-') {
-            bool const block = sText.GetAt(iAt + 2) == '[' && sText.GetAt(iAt + 3) == '[';
+            bool const block = ReadLongBracket(sText, iAt + 2, '[', iLevel);
             eState = block ? kBlockComment : kLineComment;
-            // The loop adds one more step, so "--" is passed in two characters and "--[[" in four.
-            // cLast is not touched, and the blank rule therefore looks at what was written before
-            // the comment.
-            iAt += block ? 3 : 1;
+            // The loop adds one more step, so "--" is passed in two characters, "--[[" in four and
+            // "--[=[" in five. cLast is not touched, and the blank rule therefore looks at what was
+            // written before the comment.
+            iAt += block ? 3 + iLevel : 1;
+        } else if (ReadLongBracket(sText, iAt, '[', iLevel)) {
+            // An index such as "a[b[1]]" does not come here: its two "[" do not touch, and a "]]"
+            // met in code is copied like any other character.
+            eState = kLongString;
+            CopyLongBracket();
         } else if (IsBlank(c)) {
-            // A blank stays only between two word characters. In "local  x" the first blank is
+            // A blank stays between two word characters. In "local  x" the first blank is
             // followed by another blank and goes, the second is followed by 'x' and stays; "a = b"
             // becomes "a=b". As '-' counts as a word character, "a - -b" keeps its blanks and does
             // not turn into a "--" comment.
-            if (IsStripWordChar(cLast) && IsStripWordChar(Next()))
+            bool const betweenWords = IsStripWordChar(cLast) && IsStripWordChar(Next());
+            // It also stays between two "[": "t[ [[key]] ]" without its first blank would have
+            // "[[[", and Lua would open the string one character too early.
+            bool const betweenBrackets = cLast == '[' && Next() == '[';
+            if (betweenWords || betweenBrackets)
                 Append(' ', true);
         } else
             Append(c, true);
@@ -267,6 +329,9 @@
     bool const bJoinLines;
     State eState = kCode;
     uint32_t iAt = 0;
+    // The level of the long bracket that opened the current block comment or long string. One field
+    // serves both, as just one of them can be open; in the other states it means nothing.
+    uint32_t iLevel = 0;
     // The last character remembered from the output. It starts as 0, which is no word character,
     // so blanks at the start of the text are dropped.
     char cLast = '\0';
@@ -558,10 +623,10 @@
     String const stripped = BuildStrippedText(text, true, false);
     if (stripped.IsEmpty())
         return false;
-    // Stripping removes the blank before a quote or parenthesis, so 'return "a"' arrives as
-    // 'return""' and "return (x)" as "return(x)"; hence those two characters may follow the
-    // keyword directly.
-    ForEachKeyword(stripped, "return", "\n\r\t \"(", [&](uint32_t at) {
+    // Stripping removes the blank before a quote, parenthesis or long string, so 'return "a"'
+    // arrives as 'return""', "return (x)" as "return(x)" and "return [[a]]" as "return[[]]"; hence
+    // the double quote, the "(" and the "[" may follow the keyword directly.
+    ForEachKeyword(stripped, "return", "\n\r\t \"([", [&](uint32_t at) {
         uint32_t values = 0;
         if (stripped.GetAt(at) != '\n')
             values = CountReturnedValues(stripped, at);
